The sound pack test misjudges some HTTP answers. It looks for " 200 " anywhere in the answer, so a refusal passes if that text stands in a header or the body. The served sound is compared only with the last bytes of the answer, so extra bytes before it go unnoticed. An answer shorter than the sound ends the test with an exception instead of a failed check. The status should be judged from the status line alone, and the sound from the complete body. A short or empty answer should fail as an ordinary check that shows what arrived.

The weakness lies in how ServesItsSoundsAsTheSoundPack reads what http_get returns. http_get hands back one string with everything the server sent, and the test searches that string as a whole. The status line, the headers and the body therefore all count equally when a check looks for a piece of text. The test says its purpose is to see the sound served, yet none of its checks knows where the body starts.

The first consequence concerns the status. Both requests are accepted when `find(" 200 ")` succeeds at any position. An answer such as "HTTP/1.0 404 Not Found", followed by a body that contains "limit 200 files", satisfies that condition, although the request was refused. For the manifest this search is the only check, so nothing else would catch the refusal. If I search the status line alone, the same answer gives npos and the check fails.

The second consequence concerns the sound. The expression `answer.substr(answer.size() - sound.size())` takes the tail of the answer and compares it with the file. If the server put two stray bytes in front of a 13-byte sound, the last 13 bytes would still match and the check would pass. Comparing the complete body with `sound` makes this a difference of 15 bytes against 13, which fails. That is what a test of byte-for-byte serving has to pin down.

The same expression is also fragile when the answer is short. The checks before it are EXPECT checks, so the test continues after they fail. With an empty answer and a 13-byte sound, `answer.size() - sound.size()` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends in the middle of its body, and the later checks do not run. With a separate body, an empty answer gives an empty `body`, which compares unequal to the sound, and the test goes on to its remaining checks.

I want http_get to return the parts, because it is the place that holds the complete answer and both requests go through it. A small struct with `whole`, `status_line` and `body` is enough. A guard on the length before `substr` would remove the exception, but it would leave both false passes in place. Splitting inside the test would mean doing the same work for each request. I keep `whole` because a failure message should still show every byte received, including the headers.

The splitting has a few edge cases. The status line ends at the first "\r\n", and if there is none, `substr` with npos takes all the text, which is harmless for a truncated answer. The body begins four characters after the first "\r\n\r\n". Using the first occurrence matters, because the file's own bytes may contain the same sequence. When there is no blank line, the body stays empty, so an answer cut off within its headers cannot match a non-empty sound.

For the status I keep the check that the answer starts with "HTTP/1." and apply it to the manifest as well. I then require " 200 " at position 8 of the status line. "HTTP/1.0" and "HTTP/1.1" are both eight characters long, so the space before the code stands exactly there, and a reason phrase that happens to contain the number cannot count. For "HTTP/1.0 200 OK" the search gives 8, so a normal answer passes as it does under the present condition.

The exact body comparison relies on the server sending the file without any transfer framing. The request is probably still HTTP/1.0, as the helper's way of reading to end of file suggests, so chunked framing should not appear. I do not add an expectation about the manifest's contents, since this test only establishes that the path is answered. Its failure message shows the status line rather than the whole answer, because the body is probably compressed data and would be unreadable in a test report.

@@ -187,8 +187,17 @@
     EXPECT_EQ(file_text(keys + "/key.pem"), key);
 }
 
-// What a plain HTTP GET of `path` on 127.0.0.1:port answers, whole.
-std::string http_get(int port, const std::string& path)
+// An HTTP answer taken apart, so that text in a header or the body cannot pass for the status, and
+// the last bytes of the body cannot pass for all of it.
+struct http_answer {
+    std::string whole;        // every byte received, for the failure messages
+    std::string status_line;  // the first line, without its line end
+    std::string body;         // what follows the headers; empty when the headers never end
+};
+
+// What a plain HTTP GET of `path` on 127.0.0.1:port answers. Every part is empty when nothing was
+// received.
+http_answer http_get(int port, const std::string& path)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -208,7 +217,15 @@
         }
     }
     close(fd);
-    return answer;
+    http_answer parts;
+    parts.whole = answer;
+    // Without a line end, find() gives npos and the status line is all there is.
+    parts.status_line = answer.substr(0, answer.find("\r\n"));
+    // The first blank line ends the headers. A later one belongs to the body.
+    const std::string blank_line = "\r\n\r\n";
+    const std::size_t headers_end = answer.find(blank_line);
+    if (headers_end != std::string::npos) parts.body = answer.substr(headers_end + blank_line.size());
+    return parts;
 }
 
 TEST(DemoWorld, ServesItsSoundsAsTheSoundPack)
@@ -226,13 +243,16 @@
     ASSERT_GT(demo.start(std::string(TESSEL_TEST_DATA) + "/e2e/demo_world.py", 20000, "", dir.path()), 0) << log.text();
     const int port = demo.sound_port();
     ASSERT_GT(port, 0) << log.text();
-    const std::string answer = http_get(port, "/soundpack/combat/hit.ogg");
-    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
-    EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer;
-    // The body is the tail of the answer, so the last sound.size() bytes must equal the file.
-    EXPECT_EQ(answer.substr(answer.size() - sound.size()), sound);
+    const http_answer answer = http_get(port, "/soundpack/combat/hit.ogg");
+    EXPECT_EQ(answer.status_line.rfind("HTTP/1.", 0), 0u) << answer.whole;
+    // "HTTP/1.0" and "HTTP/1.1" are eight characters long, and the status code comes right after.
+    EXPECT_EQ(answer.status_line.find(" 200 "), 8u) << answer.whole;
+    // The body must be the file and nothing else, neither before it nor after it.
+    EXPECT_EQ(answer.body, sound) << answer.whole;
     // The test never wrote this path, yet it is answered with 200.
-    EXPECT_NE(http_get(port, "/soundpack/file_manifest_audio.txt.gz").find(" 200 "), std::string::npos);
+    const http_answer manifest = http_get(port, "/soundpack/file_manifest_audio.txt.gz");
+    EXPECT_EQ(manifest.status_line.rfind("HTTP/1.", 0), 0u) << manifest.status_line;
+    EXPECT_EQ(manifest.status_line.find(" 200 "), 8u) << manifest.status_line;
     demo.stop();
     // stop() also ends the sound server and resets its port to 0.
     EXPECT_EQ(demo.sound_port(), 0);
